UnquotedEntryValue only gives the right text for a closed quoted value. A plain word loses its first and last characters, and a value whose quote is left open loses its last one. Both should yield their full text, so that callers can pass either form safely.

An EntryLine value can be a bare word, a quoted text with its quotes, or empty, and a quote left open is also possible. UnquotedEntryValue treats all of these as if they were closed quoted texts. Its loop starts at index 1 and stops before the last character, without checking that either end is a quote. The word nmol therefore comes back as mo, and mV comes back empty. The open value "mmol, with a quote only at the front, comes back as mmo. The result feeds SetDisplayUnitName in the experiment reader, where a shortened unit name would be easy to miss.

I want the function to accept what a value can be, instead of making each caller look at the first character. A value that is empty or does not start with a quote has nothing to take off, so it is returned as it is. For a value that starts with a quote, the only open question is where its text stops. QuotedEnd already answers whether the quote is closed, taking doubled quotes into account, and gives npos when it is not. Testing only whether the last character is a quote would be simpler but wrong: in "a"" the last two quotes are a doubled pair, so the opening quote is still open.

With the new stop position, nmol gives nmol and "mmol gives mmol. A closed value still stops before its last character, so "a ""b"" c" gives a "b" c as today. The open "a"" gives a followed by one quote, both today and afterwards. Because the loop can now reach the last character, the look at the next character gets its own bounds check. A lone quote gives an empty text, since the stop position is then 1 and the loop never runs.

The signature stays the same, and closed quoted values keep their results. The reader probably checks for a leading quote before it calls the function, and such a check stays harmless. Tests should pin down a word, a one-letter word, the empty value, an open quote with and without a doubled quote at the end, and the closed case.

@@ -23,6 +23,14 @@
         return at + 1;
     }
     return std::string::npos;
+}
+
+// Where the text of a value opening with a quote stops: before its last
+// character, the closing quote, or at its end when the quote is left open.
+std::size_t QuotedTextStop(const std::string& value)
+{
+    if (QuotedEnd(value, 0) == std::string::npos) return value.size();
+    return value.size() - 1;
 }
 
 }  // namespace
@@ -73,10 +81,13 @@
 
 std::string UnquotedEntryValue(const std::string& value)
 {
+    // A word has no quotes to take off.
+    if (value.empty() || value[0] != '"') return value;
     std::string text;
-    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    const std::size_t stop = QuotedTextStop(value);
+    for (std::size_t at = 1; at < stop; ++at) {
         text += value[at];
-        if (value[at] == '"' && value[at + 1] == '"') ++at;
+        if (value[at] == '"' && at + 1 < value.size() && value[at + 1] == '"') ++at;
     }
     return text;
 }
